Several router and responder tests can pass when the behaviour they describe never happened. A call that the router drops without a word can still be reported as answered, because the responder rejects it when it is destroyed. The check that clearing a view drops its listener holds even if no listener was registered, and the answers-once test never looks at which answer arrived. Make these tests fail in such cases. Also cover calls that the handler takes but has not answered yet, refused listens leaving no listener behind, and a responder that goes away unanswered.

The central problem is in the test harness. `call` declares a local `Answer a`, gives the responder a callback that captures `a` by reference, runs `router.dispatch(m, local)` and then does `return a`. The responder is owned by the message `m`, which is destroyed only when `call` exits. `Responder` has a destructor with a purpose of its own: if nobody has answered, it calls the sink with `false` and `kUnansweredText`, so that no page promise waits forever.

These two facts interact badly. With `return a`, a C++ compiler may construct `a` directly in the caller's result object, and the common compilers do so. The destructor of `m` then runs after the return statement but still writes into the object that the test receives. A call that the router never answered therefore comes back with `answered` set to true and `ok` set to false, which looks exactly like a deliberate rejection.

The loop over bad listen arguments suffers most, because it checks only `a.answered` and `a.ok`. Suppose the router noticed a bad argument and simply returned. Under the present lines the test would receive `answered` true, `ok` false and the value "the command ended without an answer", and both expectations would hold. With a result copied before the responder goes away, the same call gives `answered` false, and the first expectation fails as it should.

Copy elision is also optional here, so the present outcome depends on the compiler. If `a` were moved out instead, the move would happen before `m` is destroyed and the late write would land in the dead local. A harness whose meaning of `answered` varies like this is worth fixing at the source, and not by patching individual expectations with a comparison against `kUnansweredText`.

I fix it by copying `a` into a second object after `dispatch` and returning that copy. The callback still refers to `a`, which is declared before `m` and so outlives the responder, so the late rejection writes to a live object that nobody reads any more. The alternative is to read `m.responder->answered()` after `dispatch`, but that corrects only one field: `value` could still be overwritten afterwards. A copy freezes all three fields at the same moment.

The harness needs proof that it now tells the two situations apart, and the router has a matching rule worth pinning down. A command answers through its responder at once or later, from work that it starts, so returning true from the handler does not mean that an answer exists already. The router must leave such a call alone. The present harness handler always resolves the one command that it knows, so this situation never occurs in the tests.

I add a member to the harness, `answer_calls`, which is true by default, and make the handler resolve only when it is set. Existing tests keep their behaviour because none of them touches it. The new test switches it off, calls `desktop_app_info` from the main window, and expects one recorded call, `answered` false, `ok` false and a null value. With the present `return a`, an elided copy would instead carry the responder's own rejection text, so this test also guards the harness against a later simplification back to the old form.

The not-found test gets two small additions. It now states that the call was answered by the time `dispatch` returned, and that the handler recorded nothing for the name it declined. The expected text stays as it is, and it already tells this rejection apart from the destructor's text.

The second weak spot follows the loop over bad arguments. The present code listens for "usb:progress", ignores the result, clears the "main" view and expects no delivery script. If that listen failed, there would be no listener to begin with, and the final expectation would still hold. I keep the result, require it to be ok, and require a delivery script to exist before the clear. The last check then measures a real transition from one listener to none.

Just before that, I also check that the refused listens registered nothing. A router that stored the listener first and validated afterwards would reject correctly and still leave state behind. The event names that can be looked up are "a b", the empty string and "x", and `delivery_script` takes a plain string, so all three can be queried for "main". A payload whose event is not a string has no name to ask for, so I leave that case to the rejection check alone. The registry implementation probably just looks the name up without validating it, which is all that these queries need.

The responder test has a similar gap. Its comment says that the first answer wins, but the callback ignores its parameters and only counts. If `resolve(1)` somehow replaced the earlier rejection, the count would still be 1. I record each answer, so the test can require a rejection carrying the code "busy" and the message "Wait". I also put the responder in an inner scope and check the list again after it ends, because the destructor is a third place that could answer and the present count is read before it runs.

Finally, the destructor's rejection deserves a direct test, since the harness problem comes from it. A responder that is created and dropped without an answer should call its sink exactly once, with `ok` false and `kUnansweredText`, and not before it goes away. I compare against the constant so that the wording lives in one place. `Answer` already has the right fields for both responder tests, so no other recording type is needed. None of this asks for a change in the program: the expectations follow from the responder's own code and from the documented contract of the handler and the registry.

@@ -9,6 +9,7 @@
 namespace lv::shell {
 namespace {
 
+// What the callback of a responder was given; for a Harness call, by the time dispatch returned.
 struct Answer {
   bool answered = false, ok = false;
   Json value;
@@ -20,13 +21,15 @@
   EventRegistry events;
   FakeApp app;
   std::vector<std::string> handled;
+  // False: the handler takes its command but leaves it unanswered, as one that answers later does.
+  bool answer_calls = true;
   Router router{
       access_check(std::make_shared<const acl::AccessList>(*acl::build_access_list("app.loomvault.example"))),
       [this](CommandMessage& m) {
         // Declining every other name lets the tests reach the router's "not found" answer.
         if (m.command != "desktop_app_info") return false;
         handled.push_back(m.command + " " + m.payload.dump());
-        m.responder->resolve({{"version", "1.1.1"}});
+        if (answer_calls) m.responder->resolve({{"version", "1.1.1"}});
         return true;
       },
       events};
@@ -47,7 +50,10 @@
       a.value = std::move(v);
     });
     router.dispatch(m, local);
-    return a;
+    // An unanswered responder rejects the call when `m` goes away, and that write into `a` could
+    // reach the caller if `a` itself were returned. The copy keeps what dispatch left behind.
+    Answer after_dispatch = a;
+    return after_dispatch;
   }
 };
 
@@ -97,7 +103,22 @@
   Harness h;
   const auto a = h.call("desktop_usb_format", {{"args", Json::object()}}, "main", kApp, false);
   EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.answered);
   EXPECT_EQ(a.value, "Command desktop_usb_format not found");
+  EXPECT_TRUE(h.handled.empty());
+}
+
+// A handler may answer later, from work that it starts, so the router must not answer a call that
+// the handler took. The harness must report such a call as unanswered too, although its responder
+// rejects it as soon as `call` lets go of it.
+TEST(Router, CallsTakenButNotYetAnsweredStayOpen) {
+  Harness h;
+  h.answer_calls = false;
+  const auto a = h.call("desktop_app_info", {{"args", Json::object()}}, "main", kApp, false);
+  EXPECT_EQ(h.handled.size(), 1u);
+  EXPECT_FALSE(a.answered);
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.value.is_null());
 }
 
 TEST(Router, ListenDeliversEventsToThatViewUntilUnlisten) {
@@ -134,21 +155,49 @@
     EXPECT_TRUE(a.answered);
     EXPECT_FALSE(a.ok) << p.dump();
   }
-  h.call("plugin:event|listen", {{"event", "usb:progress"}, {"handler", 1}}, "main", kApp, false);
+  // The refused calls must have registered nothing under the names that they carried.
+  for (const char* event : {"a b", "", "x"}) {
+    EXPECT_FALSE(h.events.delivery_script("main", event, nullptr)) << "event \"" << event << "\"";
+  }
+
+  const auto listening =
+      h.call("plugin:event|listen", {{"event", "usb:progress"}, {"handler", 1}}, "main", kApp, false);
+  EXPECT_TRUE(listening.ok);
+  // The listener must be there first, or the check after the clear would prove nothing.
+  EXPECT_TRUE(h.events.delivery_script("main", "usb:progress", nullptr));
   // Clearing the view drops its listener without an unlisten call.
   h.events.clear("main");
   EXPECT_FALSE(h.events.delivery_script("main", "usb:progress", nullptr));
 }
 
-// The first answer wins: the resolve after the reject does not reach the callback.
+// The first answer wins: neither the resolve after the reject nor the end of the responder reaches
+// the callback again.
 TEST(Responder, AnswersOnce) {
-  int answers = 0;
-  Responder r([&](bool, Json) { ++answers; });
-  EXPECT_FALSE(r.answered());
-  r.reject(Json{{"code", "busy"}, {"message", "Wait"}});
-  r.resolve(1);
-  EXPECT_TRUE(r.answered());
-  EXPECT_EQ(answers, 1);
+  std::vector<Answer> answers;
+  {
+    Responder r([&](bool ok, Json v) { answers.push_back({true, ok, std::move(v)}); });
+    EXPECT_FALSE(r.answered());
+    r.reject(Json{{"code", "busy"}, {"message", "Wait"}});
+    r.resolve(1);
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, (Json{{"code", "busy"}, {"message", "Wait"}}));
+}
+
+// A responder that goes away unanswered rejects the call itself, and not before.
+TEST(Responder, RejectsWhenDroppedUnanswered) {
+  std::vector<Answer> answers;
+  {
+    Responder r([&](bool ok, Json v) { answers.push_back({true, ok, std::move(v)}); });
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(answers.empty());
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, Json(Responder::kUnansweredText));
 }
 
 // The handler must return false and leave the responder unanswered, since the router then sends
